The random comparison of PointTree with a plain scan only builds trees with every point switched on, and it never asks for more than ten neighbours, although the tree allows kMostNeighbours. The order from TreeOrder and the codes from MortonSorted are not checked at all. A fault there would go unnoticed.

Extend the tests to cover large trees that start switched off, answers from a freshly built tree, neighbour lists up to the full length including a tie at the cut, and both orders, including how MortonSorted treats points that are not finite. Keep the existing checks.

The random test is the strongest check on PointTree, because it compares the tree with a scan that is too simple to be wrong. Its weakness is the range of situations it draws. The tree is always constructed with `true`, the shadow vector `on` always starts as ones, and `k` is `1 + rng.Below(10)`, so it lies between 1 and 10. TreeOrder and MortonSorted belong to the same interface, and these tests do not call either of them.

The constructor's second argument matters because a tree that starts off has to set its counts of switched-on points to zero in every node, and SetOn then has to raise them. A tree that starts on takes the opposite path. The small test at the end does build a tree with `false`, but that tree has two points, so it probably fits in a single leaf. It says little about counts carried up through several levels of nodes.

I therefore let the seed decide the starting state: odd seeds start with all points on and even seeds with all points off. The cloud kind is `seed % 5`, and over seeds 1 to 30 each kind meets both parities three times. The small sizes, drawn when `seed % 3 == 0`, also meet both. A second outer loop over the two states would double the work for little gain, so I prefer the parity. The starting state goes into the trace message, so that a failure shows which way the tree was built.

The fresh tree deserves its own round. At present round 0 already draws a number of flips from `rng.Below(n / 4 + 2)`, so the tree is usually altered before the first question. A fault in the initial state could then be partly hidden by the SetOn calls. If round 0 makes no flips, the first set of questions always goes to the tree as it was built, and the remaining rounds draw flips as before.

Seed 2 shows the difference. It gives kind 2, the clustered cloud, and `n` is drawn from 1 to 600. Under the present lines this tree starts with all `n` points on, and some are probably switched before the first search. Under the new lines it starts with none on and round 0 leaves it so. The scan then finds nothing, Nearest and NearestFrom must both return false, and the neighbour list must be empty. From round 1 on, points are switched on one at a time in a tree that had none.

The neighbour count has a declared maximum, `PointTree::kMostNeighbours`, which is 16. Drawing `k` as `1 + rng.Below(PointTree::kMostNeighbours)` covers 1 to 16, both included. A literal 16 would do the same today, but the constant keeps the range right if the maximum changes. I do not go above the maximum, because the interface only promises up to `k` points and says nothing about a larger request. The expected list is already built by sorting pairs of squared distance and number and then truncating to `k`, so it needs no change for longer lists.

Random draws reach `k == 16` only some of the time, and a tie at exactly the last place is rarer still on most clouds. I want one case whose answer can be worked out by hand. Forty points at whole numbers on a line, tagged in pairs by `i / 2`, give that. From point 20, point 21 is left out because it shares the tag 10. Point 19 comes first at distance 1, followed by the pairs 18 and 22, 17 and 23, and so on to 12 and 28 at distance 8. That makes 15 points.

The sixteenth place is then contested by 11 and 29, both at distance 9. Ties go to the lower number, so the list ends with 11. When I switch 11 off, the rest of the list must stay the same and 29 must take the last place. This pins down the tie rule at the cut, the tag rule and the effect of SetOn on a full list, and it does not depend on the plain scan. With at most ten neighbours, the present random test stops at 14 for the same point, so it never fills the last six places.

For TreeOrder I only assert what the interface promises: it returns point numbers, and as an order over the points it must hold each number exactly once. I do not assert a particular sequence, because the layout is the tree's own business and a test that fixed it would block harmless changes. The check runs after the last round, when points have been switched back and forth, so it also requires that the order still includes points that are off. The empty tree must return an empty order.

MortonSorted gets its own test over the five cloud kinds. Its codes must not decrease, each point number must appear once, and 20 bits a coordinate means each code is below 2 to the power 40. I leave out how the two coordinates are interleaved, since the interface does not fix which one takes the lower bits. The cloud on a single line is useful here, because its box has no height and a careless scale would divide by zero.

Points that are not finite are documented to get code 0, and that is the most fragile part. A NaN compares false with everything, and an infinity could stretch the box over the points. I overwrite point 17 with a NaN in x and point 130 with minus infinity in y, and I require code 0 for both while the checks on all 300 points still hold. I do not feed such points to the tree searches, because a distance to a NaN has no order for the plain scan to compare.

The check that every number appears once is needed for both orders, so it belongs in a small helper that sorts a copy and compares it with the numbers from 0 to `n - 1`. Comparing whole vectors also catches a missing or extra entry and prints both sides on failure. It needs `<numeric>` for `std::iota`, and the non-finite values need `<limits>`. I also include `<cstddef>`, since the file uses `std::size_t` by name, and I widen the opening comment to mention the two starting states and the orders.

Changing the starting state and the draws in round 0 shifts the random sequence, so the later rounds see different states from today. That is acceptable, because the comparison must hold for any sequence, and SplitMix keeps the draws the same on every platform. The existing assertions on Nearest, NearestFrom and the neighbour list stay as strict as they are. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between the tree and its interface.

@@ -1,12 +1,16 @@
 // The point tree of the contour order against a plain scan: nearest point,
 // nearest from a point's own place, and neighbour lists, while points are
-// switched off and on, on clouds made to be hard (ties, clusters, lines).
+// switched off and on in trees that start either way, on clouds made to be
+// hard (ties, clusters, lines). Also the orders: the tree's and the codes'.
 #include "path/contour_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -47,20 +51,30 @@
   return p;
 }
 
+// An order of n points has to hold each of the numbers 0..n-1 exactly once.
+void ExpectEachOnce(std::vector<std::uint32_t> order, std::size_t n) {
+  std::vector<std::uint32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, numbers);
+}
+
 TEST(PointTree, AgreesWithPlainScan) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     Rng rng{seed};
     const int kind = static_cast<int>(seed % 5);
     const std::size_t n = 1 + rng.Below(seed % 3 == 0 ? 20 : 600);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " n " << n);
+    const bool allOn = seed % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " n " << n << " all on " << allOn);
     const std::vector<ContourPoint> points = Cloud(rng, kind, n);
     std::vector<std::uint32_t> tags(n);
     for (std::size_t i = 0; i < n; ++i) tags[i] = static_cast<std::uint32_t>(i / 2);  // pairs, as open contours
-    PointTree tree(points, true, tags);
-    std::vector<std::uint8_t> on(n, 1);
+    PointTree tree(points, allOn, tags);
+    std::vector<std::uint8_t> on(n, allOn ? 1 : 0);
     std::vector<std::uint32_t> found;
     for (int round = 0; round < 60; ++round) {
-      for (std::size_t flips = rng.Below(n / 4 + 2); flips > 0; --flips) {
+      // Round 0 asks the tree as it was built.
+      for (std::size_t flips = round == 0 ? 0 : rng.Below(n / 4 + 2); flips > 0; --flips) {
         const std::size_t i = rng.Below(n);
         on[i] = round > 40 ? 1 : static_cast<std::uint8_t>(rng.Below(3) == 0);
         tree.SetOn(i, on[i] != 0);
@@ -88,7 +102,7 @@
         EXPECT_EQ(got, want) << "from " << from;
       }
 
-      const std::size_t k = 1 + rng.Below(10);
+      const std::size_t k = 1 + rng.Below(PointTree::kMostNeighbours);
       std::vector<std::pair<double, std::uint32_t>> all;
       for (std::size_t i = 0; i < n; ++i)
         if (on[i] != 0 && tags[i] != tags[from])
@@ -100,6 +114,50 @@
       tree.NeighboursOf(from, k, found);
       EXPECT_EQ(found, expected) << "round " << round;
     }
+    ExpectEachOnce(tree.TreeOrder(), n);  // the points switched off too
+  }
+}
+
+// Whole numbers on a line, so that the list can be written down: from 20, its
+// partner 21 is left out, and 11 and 29 tie for the last place.
+TEST(PointTree, FullNeighbourListCutAtTie) {
+  std::vector<ContourPoint> points;
+  std::vector<std::uint32_t> tags;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    points.push_back({static_cast<double>(i), 0});
+    tags.push_back(i / 2);
+  }
+  PointTree tree(points, true, tags);
+  std::vector<std::uint32_t> expected{19, 18, 22, 17, 23, 16, 24, 15, 25, 14, 26, 13, 27, 12, 28, 11};
+  ASSERT_EQ(expected.size(), PointTree::kMostNeighbours);
+  std::vector<std::uint32_t> found;
+  tree.NeighboursOf(20, PointTree::kMostNeighbours, found);
+  EXPECT_EQ(found, expected);
+  tree.SetOn(11, false);
+  expected.back() = 29;
+  tree.NeighboursOf(20, PointTree::kMostNeighbours, found);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(MortonSorted, RisingCodesEachPointOnce) {
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Rng rng{static_cast<std::uint64_t>(kind) + 1};
+    std::vector<ContourPoint> points = Cloud(rng, kind, 300);
+    points[17] = {std::numeric_limits<double>::quiet_NaN(), 1};
+    points[130] = {2, -std::numeric_limits<double>::infinity()};
+    std::vector<std::uint64_t> codes;
+    std::vector<std::uint32_t> order;
+    for (const auto& entry : MortonSorted(points)) {
+      codes.push_back(entry.first);
+      order.push_back(entry.second);
+      EXPECT_LT(entry.first, std::uint64_t{1} << 40);  // 20 bits a coordinate
+      if (entry.second == 17 || entry.second == 130) {
+        EXPECT_EQ(entry.first, 0u) << "point " << entry.second;
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    ExpectEachOnce(order, points.size());
   }
 }
 
@@ -107,6 +165,7 @@
   PointTree empty({}, true);
   std::size_t found = 0;
   EXPECT_FALSE(empty.Nearest({0, 0}, found));
+  EXPECT_TRUE(empty.TreeOrder().empty());
   PointTree off({{1, 1}, {2, 2}}, false);
   EXPECT_FALSE(off.Nearest({0, 0}, found));
   EXPECT_FALSE(off.NearestFrom(0, found));
